The cancellation test only backs out of the file dialog while bringing in a sound from «Traer». Extend the coverage to images and music from «Traer», and to a piece that already has an image when its own image picker is used to bring in another. Changing your mind there must leave the game and the message strip as they were, so a child never loses the image already chosen.

cancelarNoHaceNada opens a saved game, puts "antes" in the message strip, takes a snapshot with obra().aJson(), picks the class whose symbol is 🔊 and answers with a default Respuestas, which stands for a cancelled file dialog. It then checks the dialog title "Elegí un sonido", the unchanged JSON and the unchanged strip. The symbol and the title are literals, so the test says nothing about images or music.

Images are the class where cancelling can do the most harm. Ventana::traerArchivo returns an empty name when nothing is brought in, while an image, unlike a sound, is then offered to a piece or to the background. An empty string is also a legitimate value for Pieza::imagen, so a caller that forgot to check the returned name would silently remove the picture a piece already has. The picker in «Cómo es» takes a different route from «Traer»: ComoEs emits pedirImagen and the window handles it in traerImagen. Covering «Traer» therefore does not cover the picker.

For «Traer» I turn the existing test into a data-driven one, because its body is the same for the three classes and only the symbol and the expected title differ. The sound row keeps exactly today's values, 🔊 and "Elegí un sonido". The image row expects "Elegí una imagen" and the music row "Elegí una música". Checking the title matters here: without it, a row could pass because the file dialog never opened, since an untouched game also has unchanged JSON.

The picker needs its own test, because it starts from a selected piece and a combo box instead of ventana->traer(). I give pieza_1 the image "sol" beforehand. With a piece that has no image, a wrongly assigned empty name would go from "" to "" and the test would still pass. With "sol" in place, the same mistake gives "" where "sol" is expected, and the check fails. I compare the image by itself before the whole JSON so that such a failure names the field, and the JSON comparison then covers everything else the game saves, including its resources. The snapshot is taken after the piece is selected and its image set, so the preparation is not part of what is compared.

ComoEs postpones the request to the next turn of the event loop, so the title cannot be compared straight after the click. QTRY_COMPARE on r.titulo waits for the dialog, and since that dialog is modal, the request has probably finished by the time the comparison succeeds. The remaining checks can then be plain ones. I leave out what the combo box displays after cancelling: whether it goes back to "sol" at once or when the form is rebuilt still has to be checked, and the promise that matters to the child is that the game itself stays the same.

@@ -331,6 +331,26 @@
         QCOMPARE(tira(), QStringLiteral("Listo: «mi gato» ya está en tus imágenes."));
     }
 
+    // Arrepentirse en el diálogo de archivos deja a la pieza con la imagen que
+    // ya tenía.
+    void cancelarDesdeElElegidorDeLaPieza()
+    {
+        abrirJuegoGuardado();
+        obra().recursos << Recurso{QStringLiteral("sol"), Imagen, QStringLiteral("sol.png")};
+        obra().pieza(QStringLiteral("pieza_1"))->imagen = QStringLiteral("sol");
+        ventana->elegir(QStringLiteral("pieza_1"));
+        ventana->decir(QStringLiteral("antes"));
+        const QJsonObject antes = obra().aJson();
+        Respuestas r;
+        contestarArchivoYNombre(&r);
+        auto *imagen = bajo<QComboBox>(panel(), QStringLiteral("Imagen"));
+        elegirEn(imagen, imagen->findText(kTraerImagen));
+        QTRY_COMPARE(r.titulo, QStringLiteral("Elegí una imagen"));
+        QCOMPARE(obra().pieza(QStringLiteral("pieza_1"))->imagen, QStringLiteral("sol"));
+        QCOMPARE(obra().aJson(), antes);
+        QCOMPARE(tira(), QStringLiteral("antes"));
+    }
+
     void disfrazDesdeElElegidorDeDisfraces()
     {
         abrirJuegoGuardado();
@@ -485,16 +505,26 @@
                  QStringList());
     }
 
+    void cancelarNoHaceNada_data()
+    {
+        QTest::addColumn<QString>("simbolo");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("imagen") << "🖼" << "Elegí una imagen";
+        QTest::newRow("sonido") << "🔊" << "Elegí un sonido";
+        QTest::newRow("música") << "🎵" << "Elegí una música";
+    }
     void cancelarNoHaceNada()
     {
+        QFETCH(QString, simbolo);
+        QFETCH(QString, titulo);
         abrirJuegoGuardado();
         ventana->decir(QStringLiteral("antes"));
         const QJsonObject antes = obra().aJson();
-        elegirClase(QStringLiteral("🔊"));
+        elegirClase(simbolo);
         Respuestas r;
         contestarArchivoYNombre(&r);
         ventana->traer();
-        QCOMPARE(r.titulo, QStringLiteral("Elegí un sonido"));
+        QCOMPARE(r.titulo, titulo);
         QCOMPARE(obra().aJson(), antes);
         QCOMPARE(tira(), QStringLiteral("antes"));
     }
